The level tables of a class variable can fail to match the levels the pass found. zlvorder sizes them by the count in the context, so a shorter level list leaves entries unset, and a longer one loses levels. When the ordering is refused for too many levels, or the quoted reference level is not found, the variable can also keep a coding matrix from an earlier ordering. The tables should follow the list, with the context's count corrected to it. An empty list should give 0 levels and no tables. Refusals should leave no old matrix.

zlvorder has two sources for the number of levels of a class variable: the count in `c->nlev[i]` and the list that `xavllist` makes out of the level tree. It takes `n` from the count, sizes the arrays and the text block with it, and then walks the list with the condition `p && k < n`. That condition already admits that the two can differ, because with equal lengths one half of it would be enough.

The loop survives a difference, but what follows it does not. If the list ends first, the entries of `levtext` from `k` on are never assigned, while `zlvsort` is still called for the variable. The block that gives nodes their level index then computes `(levtext[j] - block) / w` for every `j` below `n`, so it does pointer arithmetic on whatever those entries held. The test `if (p)` on the nodes guards only against a null node, and does not help with an index that is already meaningless.

Take a count of 3, a key width of 4 and a list with two nodes, A and B. Today the block has 12 bytes, `levtext[0]` and `levtext[1]` point at its first two slots, and `levtext[2]` is never set. With the raw-value cache on, the third turn of the mapping loop derives a node index from that unset pointer. With the new lines `n` is 2, `c->nlev[i]` becomes 2, the block has 8 bytes, and every entry of `levtext` points at a real text.

The opposite case is quieter. With a count of 2 and a list of A, B and C, the loop stops at `k == 2`, so C gets no text and no value. Its node is not in `nodes` either, and so its `level` field is not even set to -1. With the new lines `n` is 3 and C gets its text, its value and its level index like the other two.

I take the list as the authority. The nodes carry the texts, the raw values and the frequencies, so a table can only describe levels that have a node. Cutting `n` to the smaller of the two numbers would cure the short list but keep dropping levels from the long one. Ending the step on a difference would be harsher than needed, since the list holds all that is required to build correct tables.

The corrected number also has to go back into `c->nlev[i]`. `zlvsort` receives the context and not a count, and it reads its own `n` from there. If only the local `n` changed, the two functions would work with different sizes on the same arrays. The caller in the levelization stores the returned number as the variable's `nlev`, so the return value, the context and the tables agree afterwards.

To get the length I collect the nodes into a vector right after `xavllist`. Today such a vector is filled only when the cache is on. Filling it in every case costs one pointer per level, which is small beside the node itself, and it replaces the list walk in the loop that copies the texts. That loop then has a single bound and no second stop condition.

The limit of `INT32_MAX` levels needs some care. The check on the context's count has to stay in front of `xavllist`, because a count that large should be refused before the tree is relinked and walked. The length of the list needs the same check before it is narrowed to `int32_t`. I put the test and the refusing `zlvalloc` call into one small helper, so that both places refuse in the same way, each with the number it found.

An empty list with a positive count is the extreme form of the short list. Today all `n` entries stay unset. I return 0 there before any array is allocated, which avoids relying on what `zlvalloc` does with a size of zero. The caller asks for an ordering only when the context's count is above 0, so a variable without levels is probably a state that the later code already accepts, though that still has to be checked.

That early return is safe only if the variable does not keep tables from before. The existing refusal for too many levels has this weakness today: it returns 0 and leaves `levsort`, `levsortix`, `levval`, `codemat` and the caller's text pointer as they were on entry. So I clear these at the top of `zlvorder`, along with `levtext` and `ncodecol`, before any exit can be taken. On the normal path the level arrays are assigned again a few lines later.

The coding matrix has a similar gap inside `zlvsort`. The branch for a quoted reference level that is not found gives message 394, calls `xsteprc` with 3000 and returns, while `codemat` and `ncodecol` are reset only further down. Suppose the variable enters with a matrix for three levels and an `ncodecol` of 2, and the quoted text matches none of the present levels. It then leaves with that same matrix and that same 2. With the new lines it leaves with a null `codemat` and an `ncodecol` of 0.

When `zlvsort` is entered through `zlvorder`, the clearing at the top already covers this. I still clear in the branch itself, because `zlvsort` is declared for other files and should not depend on who called it. The message, the completion code and the return stay exactly as they are, and I leave `v.ref` alone in that branch, since a caller may recognise the failure by the unresolved code.

The level mapping for the cache becomes simpler. The texts lie in the block in list order, and the ordering only rearranges the pointers to them, so each slot is named by exactly one `levtext[j]` and each node receives exactly one index. The preliminary pass that sets every `level` to -1 and the null test on the node have no case left to handle. The condition on a key width above 0 stays, because the division by `w` needs it.

Tests should build a context by hand with a list of two nodes and a count of 3, then one with three nodes and a count of 2, and compare the returned number, `c->nlev[i]` and the texts with the list. A third case has an empty list with a positive count and expects 0 and null tables. A fourth enters with an old matrix and a quoted reference that matches nothing, and expects message 394 together with a null `codemat`. Where count and list agree, a test should confirm that the texts and the nodes' level indexes are the same as today.

@@ -23,6 +23,37 @@
 // The first level (in list order) of the context's level list of class variable i.
 ZLVNODE* firstLevel(ZLVTCTX* c, int32_t i) { return reinterpret_cast<ZLVNODE*>(c->roots[i]); }
 ZLVNODE* nextLevel(ZLVNODE* n) { return reinterpret_cast<ZLVNODE*>(n->head.left); }
+
+// The nodes of class variable i's level list, in list order: one for each level there is,
+// whatever count the context keeps.
+std::vector<ZLVNODE*> levelNodes(ZLVTCTX* c, int32_t i) {
+    std::vector<ZLVNODE*> nodes;
+    for (ZLVNODE* p = firstLevel(c, i); p; p = nextLevel(p)) nodes.push_back(p);
+    return nodes;
+}
+
+// Whether a level count is beyond what a design can hold; such a count ends the step.
+bool tooManyLevels(int64_t count) {
+    if (count <= INT32_MAX) return false;
+    zlvalloc(nullptr, count, 0);
+    return true;
+}
+
+// Leave class variable v without a coding matrix.
+void clearCoding(ZDESVAR& v) {
+    v.codemat = nullptr;
+    v.ncodecol = 0;
+}
+
+// Leave class variable v without level tables and without a coding matrix, so that nothing of an
+// earlier ordering is taken for the present one.
+void clearLevels(ZDESVAR& v) {
+    v.levtext = nullptr;
+    v.levsort = nullptr;
+    v.levsortix = nullptr;
+    v.levval = nullptr;
+    clearCoding(v);
+}
 
 // Move the element at position r of an array of n to the end, the others keeping their order.
 template <class T>
@@ -122,6 +153,8 @@
             if (len == (int64_t)q.size() && (len == 0 || std::memcmp(levtext[k], q.data(), (size_t)len) == 0)) r = k;
         }
         if (r < 0) {
+            // A matrix of an earlier ordering does not belong to these levels.
+            clearCoding(v);
             xmsgn(172, 394, (int)v.vdesc->namelen, v.vdesc->name);
             xsteprc(3000, 0);
             return;
@@ -137,8 +170,7 @@
     }
 
     // The orthogonal coding matrix.
-    v.codemat = nullptr;
-    v.ncodecol = 0;
+    clearCoding(v);
     if ((v.paramcode == 1 || v.paramcode == 3) && n > 1) {
         if (8.0 * n * (n - 1.0) > 2147483647.0) {
             xmsgn(172, 405);
@@ -151,28 +183,31 @@
     }
 }
 
+// The tables describe the levels of the list: a count in the context that differs from the
+// list's length is corrected to it, and an empty list gives 0 levels and no tables.
 int32_t zlvorder(ZALLOC* a, ZLVTCTX* c, ZDESREC* d, int32_t i, char*** levtextp) {
     ZDESVAR& v = d->classv[i];
-    if (c->nlev[i] > INT32_MAX) {
-        zlvalloc(nullptr, c->nlev[i], 0);
-        return 0;
-    }
-    const int32_t n = (int32_t)c->nlev[i];
+    clearLevels(v);
+    *levtextp = nullptr;
+    // A count that is too large is refused before the tree is relinked and walked.
+    if (tooManyLevels(c->nlev[i])) return 0;
+    xavllist(reinterpret_cast<void**>(&c->roots[i]));
+    const std::vector<ZLVNODE*> nodes = levelNodes(c, i);
+    if (tooManyLevels((int64_t)nodes.size())) return 0;
+    // zlvsort takes the count from the context.
+    c->nlev[i] = (int64_t)nodes.size();
+    if (nodes.empty()) return 0;
+    const int32_t n = (int32_t)nodes.size();
     const int32_t w = v.keyw;
-    xavllist(reinterpret_cast<void**>(&c->roots[i]));
     auto** levtext = static_cast<char**>(zlvalloc(a, 8 * (int64_t)n, 0x3004));
     v.levsort = static_cast<char**>(zlvalloc(a, 8 * (int64_t)n, 0x3004));
     v.levsortix = static_cast<int32_t*>(zlvalloc(a, 4 * (int64_t)n, 0x3004));
     v.levval = static_cast<ZLEVVAL*>(zlvalloc(a, (int64_t)sizeof(ZLEVVAL) * n, 0x3006));
     char* block = static_cast<char*>(zlvalloc(a, (int64_t)n * w, 0x3004));
     *levtextp = levtext;
-    // The level nodes in list order: after the ordering, the node of level k is the one whose
-    // text lies at levtext[k] in the block.
-    const bool mapped = c->thr && c->thr->cacheon;
-    std::vector<ZLVNODE*> nodes(mapped ? (size_t)n : 0);
-    int32_t k = 0;
-    for (ZLVNODE* p = firstLevel(c, i); p && k < n; p = nextLevel(p), ++k) {
-        if (mapped) nodes[(size_t)k] = p;
+    // The texts lie in the block in list order, the text of nodes[k] at k * w.
+    for (int32_t k = 0; k < n; ++k) {
+        const ZLVNODE* p = nodes[(size_t)k];
         char* t = block + (int64_t)k * w;
         std::memset(t, ' ', (size_t)w);
         std::memcpy(t, p->key, (size_t)w);
@@ -189,11 +224,10 @@
         }
     }
     zlvsort(a, c, d, i, levtext, 'L');
-    if (mapped && w > 0) {   // (a key width of 0 has no levels)
-        for (ZLVNODE* p : nodes)
-            if (p) p->level = -1;
-        for (int32_t j = 0; j < n; ++j)
-            if (ZLVNODE* p = nodes[(size_t)((levtext[j] - block) / w)]) p->level = j;
+    if (c->thr && c->thr->cacheon && w > 0) {   // (a key width of 0 has no levels)
+        // The node of level j is the one whose text lies at levtext[j] in the block. The ordering
+        // only rearranges the pointers, so every node gets exactly one level.
+        for (int32_t j = 0; j < n; ++j) nodes[(size_t)((levtext[j] - block) / w)]->level = j;
         zlvcachemap(c, d, i);
     }
 
